The test that kills `kestra-logger` during a change covers only `--user add`. Even there, the password is still in QProcess's write buffer when the kill arrives, so the kill cannot reach the hash or the write of the users file. Make the kills count from the moment the password has been handed to the command. Cover `--user passwd` and `--web-sessions end` as well: after a kill, the file must load without problems and hold the old state or the new one. A killed-round command that exits 0 first must have its change in the file.

The kill test starts `--user add` in each round, writes the password, closes the write channel, sleeps for `40 * round` milliseconds and sends SIGKILL. It then loads the users file and accepts either the old user count or one more. The idea is sound, but two things limit it: what the kill can actually hit, and which commands it is tried on.

The first limit comes from how QProcess writes. On Unix, `p.write` only appends to an internal buffer. The bytes go into the pipe when an event loop runs or when one of the `waitFor` functions is called. `QThread::msleep` does neither. `closeWriteChannel` does not help, because it only closes the channel once all pending data has been written, and here the data is still pending.

Take round 5 as an example. Today the 19 bytes of `"long enough secret\n"` go into the buffer, the test sleeps for 200 ms, and `::kill` ends the process. During those 200 ms the command has no password and no end of file, so it can only start up and wait for input. The later `waitForFinished(10000)` would be the first call to drain the buffer, and by then the process has been killed. The user count should therefore stay at 1 in every round, and the check passes without the write ever being interrupted.

With the change, the same round first waits until the 19 bytes are in the pipe, which also closes the channel, and only then sleeps for 200 ms. The command can now hash the password and replace the file during that time. The count afterwards is either the old one or one more, depending on how fast the machine is, and both results are already accepted.

The second limit is coverage. An add only appends an account, while `passwd` rewrites an account that is already there. A damaged hash there would lock a person out even though the user count is correct, so counting users is not enough. `--web-sessions end` changes a number that belongs to no account, so the user count says nothing about it either. `save_users_file` promises an atomic replacement, and these commands probably all go through it, but only a test can confirm that from a shell's point of view.

I could copy the start, write, sleep and kill sequence into two more tests, but then the buffering detail would have to be right in three places. The `kestra_logger` helper already sets the working directory, passes `--workdir`, writes the input and collects the result. I give it an optional last parameter, `kill_after_ms`, with a default of -1. Calls that omit it skip the new block and run exactly as they do now.

Inside that block I call `p.kill()` instead of `::kill` with `p.processId()`. On Unix, `QProcess::kill` sends SIGKILL, so the signal is the same. The difference matters because waiting for the bytes to be written may also let QProcess notice that the process has already ended, and `processId()` is then 0. `::kill(0, SIGKILL)` would signal the whole process group, including the test itself, while `p.kill()` does nothing for a process that is gone. Nothing else in the test needs `<csignal>` after that, so the include goes.

The existing `ASSERT_TRUE(p.waitForStarted())` cannot move into the helper unchanged, because a fatal googletest assertion needs a function that returns `void`. `EXPECT_TRUE` still fails the test, and I add `errorString()` to the message so that a missing program is easy to recognise. Continuing after that failure is harmless, because `p.kill()` has no process to signal.

The result of `waitForBytesWritten` is deliberately not checked. `--web-sessions end` gets no input, so the buffer is empty and the call returns false at once. A command that exits before it reads its input can also make it return false. Neither case is an error in the test, and the state of the file is what gets judged.

Using the helper also gives each round an exit code, which the present loop throws away. The code is -1 when the signal ended the process, and 0 when the command finished successfully before the kill. In the second case, accepting the old state would be too lenient, because the command has already reported success. So when the code is 0, the change must be in the file. I do not demand that any particular round ends with 0, since that depends on the speed of the machine.

All three tests need the same basic check: the file loads, and `problems` is empty. I put this into one function, `intact`, which returns a `testing::AssertionResult`, so the message still carries the load error or the torn line. In the add test, a non-empty `problems` list becomes fatal instead of being recorded while the loop continues. That is stricter, and sensible, because later rounds build on the file the earlier ones left.

For `passwd`, each round uses a different password. In round 3 the helper gets `a new engine password 3` and a delay of 120 ms. The stored hash must then match either that text or the password that was in force before the round. If it matches the new one, the test carries it forward as the password to expect next. Reusing one password would make the old and new states identical after the first success, and the later rounds would prove nothing. I also check that both accounts are still there, and I assert that `ed` is found before I read the hash.

For `--web-sessions end`, the value to follow is `web_sessions_ended`, which starts at 0 in a new file. Each round may leave it as it was or raise it by exactly one. If it is 2 before a round, then 2 and 3 are both fine after a kill, but only 3 is fine when the command exited with 0. The header describes a change of this number as the signal for a running station to end its sessions, so a skipped or doubled step should be caught.

The delays stay at 0 to 360 ms in steps of 40 for all three commands, which adds at most about 1.8 seconds of sleeping per test. The tests still do not prove that a kill lands inside the write itself, since no outside process can time that reliably. I also leave out any demand that an ordinary command succeeds right after a kill, because that depends on how the lock and any leftover temporary file are handled, which would have to be checked separately.

@@ -6,7 +6,6 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
-#include <csignal>
 #include <sys/stat.h>
 
 using namespace kestra;
@@ -21,7 +20,9 @@
     QByteArray err;
 };
 
-run_result kestra_logger(const temp_workdir& dir, const QStringList& args, const QByteArray& input = {})
+// With kill_after_ms of 0 or more the command is killed that long after it was handed its input,
+// unless it has ended by then.
+run_result kestra_logger(const temp_workdir& dir, const QStringList& args, const QByteArray& input = {}, int kill_after_ms = -1)
 {
     QProcess p;
     p.setWorkingDirectory(dir.path());
@@ -31,12 +32,34 @@
     // Closing the write channel ends the input after the password line, so a read for more input
     // sees end of file.
     p.closeWriteChannel();
+    if (kill_after_ms >= 0) {
+        EXPECT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+        // QProcess keeps the input in its own buffer until it is waited on; without this the
+        // command would sit without its password until the kill.
+        p.waitForBytesWritten();
+        QThread::msleep(static_cast<unsigned long>(kill_after_ms));
+        // SIGKILL, and nothing at all when the process is already gone.
+        p.kill();
+    }
     p.waitForFinished(60000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 // user("add", "ada") gives {"--user", "add", "ada"}; callers append "--role" and a role with <<.
 QStringList user(const char* verb, const char* name) { return {QStringLiteral("--user"), QString::fromLatin1(verb), QString::fromLatin1(name)}; }
+
+// What must hold wherever a kill landed: the file loads and every line of it can be used.
+testing::AssertionResult intact(const users_load& loaded)
+{
+    if (!loaded.ok) {
+        return testing::AssertionFailure() << loaded.error.toStdString();
+    }
+    // A partly written line would show up as a load problem even when the file loads.
+    if (!loaded.problems.isEmpty()) {
+        return testing::AssertionFailure() << "a torn line: " << loaded.problems.join(QLatin1Char(' ')).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(user_command, accounts_are_kept_from_a_shell_and_never_show_a_hash)
 {
@@ -105,26 +128,20 @@
     // The kills land at moments spread over the command's life: before, during and after the hash
     // and the write.
     for (int round = 0; round < 10; ++round) {
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
         const QString name = QStringLiteral("user%1").arg(round);
-        p.start(QStringLiteral(KESTRA_LOGGER_PATH), QStringList{QStringLiteral("--workdir"), dir.path(), QStringLiteral("--user"),
-                                                                 QStringLiteral("add"), name, QStringLiteral("--role"), QStringLiteral("viewer")});
-        ASSERT_TRUE(p.waitForStarted());
-        p.write("long enough secret\n");
-        p.closeWriteChannel();
+        const QStringList args{QStringLiteral("--user"), QStringLiteral("add"), name, QStringLiteral("--role"), QStringLiteral("viewer")};
         // Kill delays grow 0, 40, 80 … 360 ms across the ten rounds.
-        QThread::msleep(static_cast<unsigned long>(40 * round));
-        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-        p.waitForFinished(10000);
+        const run_result r = kestra_logger(dir, args, "long enough secret\n", 40 * round);
         const users_load loaded = load_users_file(path);
-        ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
-        // A partly written line would show up as a load problem even when the file loads.
-        EXPECT_TRUE(loaded.problems.isEmpty()) << "a torn line: " << loaded.problems.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(intact(loaded)) << "round " << round;
         const size_t now = loaded.table.users.size();
         // The file holds either the old count or exactly one more; anything else would mean a lost
         // or doubled write.
         ASSERT_TRUE(now == expected || now == expected + 1) << "round " << round << ": " << now << " users";
+        // Exit code 0 means the add was finished before the kill, so its user must be there.
+        if (r.code == 0) {
+            EXPECT_EQ(now, expected + 1) << "round " << round;
+        }
         if (now == expected + 1) {
             EXPECT_NE(loaded.table.find(name), nullptr);
         }
@@ -134,4 +151,51 @@
     }
 }
 
+TEST(user_command, a_kill_during_a_passwd_leaves_the_old_password_or_the_new_one)
+{
+    temp_workdir dir;
+    const QString path = dir.file(QStringLiteral("kestra-users.conf"));
+    ASSERT_EQ(kestra_logger(dir, user("add", "ada") << QStringLiteral("--role") << QStringLiteral("administrator"), "long enough secret\n").code, 0);
+    ASSERT_EQ(kestra_logger(dir, user("add", "ed") << QStringLiteral("--role") << QStringLiteral("engineer"), "the engine room 7\n").code, 0);
+    QString current = QStringLiteral("the engine room 7");
+    for (int round = 0; round < 10; ++round) {
+        // A password of its own for each round, so the old and the new state always differ.
+        const QString next = QStringLiteral("a new engine password %1").arg(round);
+        const run_result r = kestra_logger(dir, user("passwd", "ed"), next.toUtf8() + '\n', 40 * round);
+        const users_load loaded = load_users_file(path);
+        ASSERT_TRUE(intact(loaded)) << "round " << round;
+        EXPECT_EQ(loaded.table.users.size(), 2u);
+        const user_account* ed = loaded.table.find(QStringLiteral("ed"));
+        ASSERT_NE(ed, nullptr);
+        const bool changed = password_matches(ed->hash, next);
+        ASSERT_TRUE(changed || password_matches(ed->hash, current)) << "round " << round << ": neither password fits";
+        if (r.code == 0) {
+            EXPECT_TRUE(changed) << "round " << round;
+        }
+        if (changed) {
+            current = next;
+        }
+    }
+}
+
+TEST(user_command, a_kill_while_ending_the_web_sessions_counts_once_or_not_at_all)
+{
+    temp_workdir dir;
+    const QString path = dir.file(QStringLiteral("kestra-users.conf"));
+    ASSERT_EQ(kestra_logger(dir, user("add", "ada") << QStringLiteral("--role") << QStringLiteral("administrator"), "long enough secret\n").code, 0);
+    quint64 expected = 0;
+    for (int round = 0; round < 10; ++round) {
+        const run_result r = kestra_logger(dir, {QStringLiteral("--web-sessions"), QStringLiteral("end")}, {}, 40 * round);
+        const users_load loaded = load_users_file(path);
+        ASSERT_TRUE(intact(loaded)) << "round " << round;
+        EXPECT_EQ(loaded.table.users.size(), 1u);
+        const quint64 now = loaded.table.web_sessions_ended;
+        ASSERT_TRUE(now == expected || now == expected + 1) << "round " << round << ": ended " << now << " times";
+        if (r.code == 0) {
+            EXPECT_EQ(now, expected + 1) << "round " << round;
+        }
+        expected = now;
+    }
+}
+
 } // namespace
